When a property breaks in this fuzz target, the report often cannot show what went wrong. Numbers are printed with six decimals although they are compared bit for bit, so two different floats can look identical, and small ones print as zero. The repeated-reading and blanks checks never show the second result. The text and nearest-float checks do not say what was expected. An accepted reading that also carries a refusal hides that refusal. Make these reports show the values that actually differ, so a failure can be understood from its message. What the target checks must stay the same.

The weak point is describe, which turns a FieldReading into the text that accompanies a violated property. It renders a number with std::to_string, which prints a float with six digits after the decimal point. The check in check_plain_decimal, however, compares bits_of of the value with bits_of of the wanted float. The message is therefore much coarser than the comparison it is supposed to explain.

Take the input line 0.1. The wanted float is 0.1 rounded to single precision, whose bits are 0x3DCCCCCD. Suppose read_fields returned the float just below it, with bits 0x3DCCCCCC. The check would rightly fail, yet the present message reads "line [0.1] accepted: number[0.100000]". That is exactly what the correct value would print, so the report appears to contradict the failure. A value near 1e-10 is worse off, because it prints as 0.000000 and cannot be told from a real zero.

With the new code the same wrong value appears as "number[0.099999994 bits 0x3DCCCCCC]", and a second line says "want number[0.100000001 bits 0x3DCCCCCD]". Nine significant digits are enough to separate any two finite floats, and the bits separate NaNs as well, which matters because a NaN is one of the things these readings must not contain. I prefer this to the hexadecimal float format, because a person comparing the message with a decimal input line wants to see a decimal number first.

The second gap is that describe drops part of the reading. When accepted is true it prints only "accepted:" and ignores refusal. The first property in checked_reading probably ties the two members together, and if it broke with an accepted reading that carries overflow, the message would hide the very member that is wrong. For a refused line the refusal is printed as a bare integer, which sends the reader to the enum. I show the refusal by name in both cases, and an enum value outside the four known ones is shown with its number.

FieldValue also has both a text and a number member, whatever its kind is. The present code prints only the one that belongs to the kind. same_reading probably compares both members, so two readings could differ in a leftover text on a number field and still print the same. The new describe names the kind and always prints the member that the kind uses. It prints the other member only when it is not at its default, so ordinary messages stay short.

The third gap is in the checks that compare two readings. In checked_reading the second call to read_fields is a temporary inside the require, and detail describes only r. If a repeated reading differed, the message would show one result and leave the other unknown. This is the case where the second result matters most, because a reading that changes between calls may well not come out the same way when the input is replayed.

The blanks check at the end of LLVMFuzzerTestOneInput shows even less, since its detail is only the line. Take the line "1 2", whose packed form is "12", and suppose the spaced form were refused plainly while the packed one was read as 12. Today the report says "line [1 2]" and nothing else. With the new code it says "line [1 2] refused (refusal plain):" followed by "line [12] accepted (refusal none): number field number[12 bits 0x41400000]". The disagreement is then visible without running anything again.

Both of these checks have the same form, namely two lines with one reading each and a demand that the readings agree. I therefore give them one helper, require_same, which takes both pairs and makes the message from them. Writing a separate lambda at each of the four call sites would also work, but it would repeat the same string building four times and make it easy to forget one side again. The helper passes a lambda to require, and require calls it only on failure, so no message is built on the normal path of a hot fuzz loop.

The remaining two places compare a reading with an expected value worked out on the spot. In check_text_rules the expected text is in want, but the message prints only what came back, so I append the wanted text there, escaped with shown like the rest. In check_plain_decimal I append the wanted float to both final checks. It helps in the acceptance check too, because a refused line has no value of its own to show. I leave the other messages of check_text_rules alone: acceptance has only two outcomes, and the message already states the one that occurred.

Nothing about the verdicts should move. Every condition passed to require keeps its meaning, same_reading still decides the comparisons with the same two readings, and the order of the checks is unchanged. The number of read_fields calls is unchanged as well. The property names also stay as they are, so anyone who searches a log for one of them still finds it.

One detail needs care in the number formatting. The buffer has to hold the longest output of the format, including a sign, an exponent and the bits printed through unsigned long. The longest finite float takes 15 characters, the separator 8 and the bits 8 more, so 48 bytes leave ample room, and snprintf is bounded in any case. The function needs the cstdio header, which I include directly rather than rely on fuzz_check.h to bring it in.

The formatting helpers run only when a property is already broken, so ordinary fuzzing does not exercise them. To check them, I would temporarily invert a comparison locally and read the output for a few lines: 0.1 for the digits and bits, "1 2" for the pair of readings, and a quoted text with a control byte for the escaping. The existing corpus should then pass with the conditions restored. What has to hold is that the two sides of a failed comparison appear in the message and look different.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,13 +56,46 @@
   return true;
 }
 
+// Nine significant digits tell any two finite floats apart; the bits do the
+// same for NaNs.
+std::string shown_number(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g bits 0x%08lX", static_cast<double>(f),
+                static_cast<unsigned long>(bits_of(f)));
+  return text;
+}
+
+std::string refusal_name(RefusalMessage refusal) {
+  switch (refusal) {
+    case RefusalMessage::none: return "none";
+    case RefusalMessage::plain: return "plain";
+    case RefusalMessage::overflow: return "overflow";
+    case RefusalMessage::type_mismatch: return "type_mismatch";
+  }
+  return "unknown " + std::to_string(static_cast<int>(refusal));
+}
+
+// Shows all that same_reading compares: the refusal of an accepted reading too,
+// and the member a value's kind does not use when it is not at its default.
 std::string describe(const FieldReading& r) {
-  std::string out = r.accepted ? "accepted:" : "refused(" + std::to_string(static_cast<int>(r.refusal)) + ")";
+  std::string out = r.accepted ? "accepted" : "refused";
+  out += " (refusal " + refusal_name(r.refusal) + "):";
   for (const FieldValue& v : r.values) {
-    out += v.kind == FieldKind::text_field ? " text[" + shown(v.text) + "]"
-                                           : " number[" + std::to_string(v.number) + "]";
+    const bool is_text = v.kind == FieldKind::text_field;
+    out += is_text ? " text field" : " number field";
+    if (is_text || !v.text.empty()) out += " text[" + shown(v.text) + "]";
+    if (!is_text || bits_of(v.number) != 0) out += " number[" + shown_number(v.number) + "]";
   }
   return out;
+}
+
+// Stops the run when two readings differ, and shows both with their lines.
+void require_same(std::string_view line, const FieldReading& r, std::string_view other_line,
+                  const FieldReading& other, const char* what) {
+  require(same_reading(r, other), what, [&] {
+    return "line [" + shown(line) + "] " + describe(r) + "\nline [" + shown(other_line) + "] " +
+           describe(other);
+  });
 }
 
 FieldReading checked_reading(std::string_view line, std::span<const FieldKind> kinds) {
@@ -81,7 +115,7 @@
       }
     }
   }
-  require(same_reading(r, read_fields(line, kinds)), "reading twice gives the same result", detail);
+  require_same(line, r, line, read_fields(line, kinds), "reading twice gives the same result");
   return r;
 }
 
@@ -113,7 +147,10 @@
     }
   }
   require(r.accepted == want_accepted, "a text line is accepted by the quote and comma rules", detail);
-  if (r.accepted) require(r.values[0].text == want, "the text the rules give", detail);
+  if (r.accepted) {
+    require(r.values[0].text == want, "the text the rules give",
+            [&] { return detail() + "\nwant text[" + shown(want) + "]"; });
+  }
   if (!r.accepted) require(r.refusal == RefusalMessage::plain, "a text line is refused plainly", detail);
 }
 
@@ -181,8 +218,9 @@
   }
   float want = static_cast<float>(d);
   if (want == 0.0F) want = 0.0F;
-  require(r.accepted, "a plain decimal number is accepted", detail);
-  require(bits_of(r.values[0].number) == bits_of(want), "the nearest float of the nearest double", detail);
+  const auto wanted = [&] { return detail() + "\nwant number[" + shown_number(want) + "]"; };
+  require(r.accepted, "a plain decimal number is accepted", wanted);
+  require(bits_of(r.values[0].number) == bits_of(want), "the nearest float of the nearest double", wanted);
 }
 
 }  // namespace
@@ -202,10 +240,9 @@
   if (only_number_characters(line)) {
     const std::string packed = without_blanks(line);
     const char* what = "blanks between the characters of numbers change nothing";
-    const auto detail = [&] { return "line [" + shown(line) + "]"; };
-    require(same_reading(one, read_fields(packed, one_number)), what, detail);
-    require(same_reading(two, read_fields(packed, two_numbers)), what, detail);
-    require(same_reading(three, read_fields(packed, three_numbers)), what, detail);
+    require_same(line, one, packed, read_fields(packed, one_number), what);
+    require_same(line, two, packed, read_fields(packed, two_numbers), what);
+    require_same(line, three, packed, read_fields(packed, three_numbers), what);
   }
   return 0;
 }
